A drive inserted with `pd <ctrl> <dev> insert` is always the same: a 600 GB SAS hard disk in slot 0 of the first enclosure. Tests cannot plug in an SSD, a SATA or foreign drive, a smaller disk, or put two new drives into different slots. Anything written after `insert` is silently ignored. Let the line state the drive's enclosure, slot, size, media, interface, foreign mark and identity texts. Refuse unknown or unusable settings and a named enclosure slot that is occupied, leaving the hardware untouched. A plain `insert` must keep producing today's drive, and the usage text should mention the settings.

The `insert` branch of `ctlDrive` builds a `Drive` from constants. It takes the device id from the line, the enclosure from `c->enclosures[0]` or 0xFFFF when there is none, 1172123568 blocks, and fixed vendor, product and revision texts, plus a serial made from the device id. Every other member keeps its default from `Model.h`, so `slot` is 0, and `ssd`, `sata` and `foreign` are false. The only thing a test can vary is the device id.

The model already has a member for each property I want to expose, so the limitation is in the control line and not in the simulated hardware. Two drives inserted one after the other both claim slot 0 of the same enclosure, which no real backplane can show. A test of how a program reacts to an SSD arriving at run time has no way to make one arrive with this command.

There is a second weakness in the same branch: it never looks at words after `insert`. A line such as `pd 0 42 insert slot=3 media=ssd` therefore answers `ok` today and produces a hard disk in slot 0. A test author who assumes the settings work gets a misleading success, which is worse than a refusal. Once settings exist, the branch has to read them all and reject what it does not understand.

I take the settings as `name=value` words, because `Options.h` describes exactly that use: the words of a control line, with one parser per mechanism. `optionsOf(args, 4)` collects them, `option` and `numberOption` read them, and `numberText` parses the enclosure id. These throw `OptionError`, which `run` needs to turn into a refused line just as it does for `BadLine`; the `override` and `fail` commands are probably served the same way, so I expect that handling to be in place, and it is worth confirming.

An alternative is separate verbs applied after insertion, for example one that moves a drive to a slot. I reject that because the insertion events 91 and 247 are raised inside this branch. A program that reads the drive when the event arrives would then see the wrong slot or media first and the right ones later. The drive has to be complete before `ctx.raise` is called, so its description belongs on the insert line itself.

Building the drive moves into a helper, `newDrive`, that takes the controller, the device id and the settings and returns a finished `Drive`. The branch then pushes the result into `c->drives`. If any setting is bad, the helper throws before `push_back` runs, so a refused line adds no drive and raises no event. That ordering is the main reason for a helper that returns a value, rather than filling in a drive that is already in the vector.

Defaults matter most for compatibility. With no settings, the enclosure choice, the block count, the three inquiry texts and the serial come out exactly as now, and the slot stays 0. I consider picking the lowest free slot by default, which would be more realistic, but it would change what a plain `insert` leaves in the model, and existing tests may well rely on it. The occupancy check therefore applies only when `slot=` is given.

For the enclosure, `encl=` accepts a device id that `findEnclosure` knows, or the word `none` for a drive attached without an enclosure, stored as `pdlist::kNoEnclosure`. That constant is 0xFFFF, the value the branch uses today. An id above 0xFFFF is refused before the narrowing cast, so it cannot wrap round to a valid enclosure. An id that no enclosure has is refused with the text the user wrote.

For the slot, the value must fit the one-byte `slot` member, so anything above 255 is refused. The helper then looks for a drive with the same enclosure id and the same slot, and names the drive that holds it. Drives without an enclosure are exempt, because a slot number has no shared backplane to collide on there. I do not compare with the enclosure's `slots` count, since whether descriptions number slots from 0 or from 1 still has to be checked, and a wrong guess would refuse legitimate lines.

The remaining settings are simple. `blocks=` replaces the size and must not be 0. `media=` takes `hdd` or `ssd`, `interface=` takes `sas` or `sata`, and `foreign=` takes 0 or 1; any other word is an error that names the setting. The identity texts are limited by the widths of the fields that report them: 8 bytes for the vendor, 16 for the product and 4 for the revision, from `pdinfo`. The serial gets the 252 bytes that the 256-byte page leaves after its 4-byte start. Refusing a longer text is kinder than a record that shows part of it.

Take a controller whose first enclosure has device id 252, with slots 0 and 1 in use and slot 3 free. Under the present lines `pd 0 42 insert slot=3 media=ssd` answers `ok` and adds drive 42 with `slot` 0, `ssd` false and serial `SIM1042`. Under the new lines it answers `ok` and adds the same drive with `slot` 3 and `ssd` true. The size, the texts and the serial are the same in both cases.

If the next line is `pd 0 43 insert slot=3`, the present lines add a further drive in slot 0. The new lines refuse it with `slot 3 of enclosure 252 holds drive 42`, and drive 43 does not exist afterwards. A misspelt `pd 0 43 insert solt=4` is likewise refused, with `unknown drive setting: solt`. By contrast, `pd 0 43 insert` alone still succeeds and lands in slot 0, as it does now.

The two places that answer with the usage of `pd` repeat the same string, and both would now be incomplete. I give them one constant, `kPdUsage`, which lists the names of the settings. The command overview at the top of the file gets the same information in more detail, including the values each setting takes and what a drive without settings looks like. The wording of the usage answer does change, so a test that compares it literally would notice.

A test should pin the plain insert first: enclosure, slot 0, size and serial unchanged. It should then insert two drives into different slots and check both in the `dump` output, insert a foreign drive and look for its mark there, and use `encl=none`. For the refusals it should cover an occupied slot, slot 256, an unknown enclosure, `blocks=0`, a five-character revision, a bad media word and an unknown name, each time checking that the drive is absent afterwards and that the controller's newest event number has not moved.

@@ -10,7 +10,11 @@
 //         [arg=HEX] [stamp=N|boot:N] [edition=main|ZQ|GX3|GX2] [desc=text...]
 //                                 @ID: any controller id, also one the hardware lacks;
 //                                 drive=N: drive N of the controller, with its enclosure and slot
-//   pd <ctrl> <dev> insert|remove|fail|state <n>
+//   pd <ctrl> <dev> insert [encl=ID|none] [slot=N] [blocks=N] [media=hdd|ssd] [interface=sas|sata]
+//         [foreign=0|1] [vendor=V] [product=P] [revision=R] [serial=S]
+//                                 without settings: a 600 GB SAS hard disk in slot 0 of the
+//                                 first enclosure; a slot named with slot= must be free
+//   pd <ctrl> <dev> remove|fail|state <n>
 //   vd <ctrl> <target> state <n>  set a virtual drive's state (0 offline .. 3 optimal)
 //   override <ctrl> record=R offset=N (width=W value=V | bit=B value=V | hex=H) [device=N] [event=CODE|none]
 //   overrides <ctrl> [clear | remove <index>]
@@ -38,7 +42,9 @@
 #include "controllerlib/records/LogicalDrive.h"
 #include "controllerlib/records/PhysicalDrive.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -131,6 +137,105 @@
     default:
         return Edition::Main;
     }
+}
+
+const char* const kPdUsage =
+    "pd <ctrl> <dev> insert [encl= slot= blocks= media= interface= foreign= vendor= product= revision= "
+    "serial=]|remove|fail|state <n>";
+
+// The settings of an inserted drive.
+const char* const kInsertSettings[] = {"encl",    "slot",   "blocks",  "media",    "interface",
+                                       "foreign", "vendor", "product", "revision", "serial"};
+
+// A setting of two words: true for `yes`, false for `no` or when it is absent.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+bool choiceSetting(const Options& settings, const char* name, const char* no, const char* yes)
+{
+    const std::string* text = option(settings, name);
+    if (text == nullptr || *text == no) {
+        return false;
+    }
+    if (*text != yes) {
+        throw BadLine(std::string("bad ") + name + ": " + *text);
+    }
+    return true;
+}
+
+// A text that the drive's records show in a field of `width` bytes.
+std::string textSetting(const Options& settings, const char* name, const std::string& fallback,
+                        std::size_t width)
+{
+    const std::string* text = option(settings, name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    if (text->size() > width) {
+        throw BadLine(std::string(name) + "= holds at most " + std::to_string(width) + " characters");
+    }
+    return *text;
+}
+
+// The enclosure named, else the controller's first one.
+std::uint16_t enclosureSetting(Controller& c, const Options& settings)
+{
+    const std::string* text = option(settings, "encl");
+    if (text == nullptr) {
+        return c.enclosures.empty() ? pdlist::kNoEnclosure : c.enclosures[0].deviceId;
+    }
+    if (*text == "none") {
+        return pdlist::kNoEnclosure;
+    }
+    const std::uint64_t id = numberText(*text, "encl");
+    if (id > 0xFFFF || c.findEnclosure(static_cast<std::uint16_t>(id)) == nullptr) {
+        throw BadLine("no enclosure " + *text);
+    }
+    return static_cast<std::uint16_t>(id);
+}
+
+// The slot named, which must be free in its enclosure; else slot 0.
+std::uint8_t slotSetting(const Controller& c, std::uint16_t encl, const Options& settings)
+{
+    const std::uint64_t slot = numberOption(settings, "slot", 0);
+    if (slot > 0xFF) {
+        throw BadLine("slot= holds at most 255");
+    }
+    if (option(settings, "slot") != nullptr && encl != pdlist::kNoEnclosure) {
+        for (const auto& d : c.drives) {
+            if (d.enclDeviceId == encl && d.slot == slot) {
+                throw BadLine("slot " + std::to_string(slot) + " of enclosure " + std::to_string(encl) +
+                              " holds drive " + std::to_string(d.deviceId));
+            }
+        }
+    }
+    return static_cast<std::uint8_t>(slot);
+}
+
+// The drive that `pd insert` plugs in; throws before anything has changed.
+Drive newDrive(Controller& c, std::uint16_t dev, const Options& settings)
+{
+    for (const auto& s : settings) {
+        if (std::find(std::begin(kInsertSettings), std::end(kInsertSettings), s.first) ==
+            std::end(kInsertSettings)) {
+            throw BadLine("unknown drive setting: " + s.first);
+        }
+    }
+    Drive d;
+    d.deviceId = dev;
+    d.enclDeviceId = enclosureSetting(c, settings);
+    d.slot = slotSetting(c, d.enclDeviceId, settings);
+    d.coercedBlocks = numberOption(settings, "blocks", 1172123568); // 600 GB
+    if (d.coercedBlocks == 0) {
+        throw BadLine("blocks= must be at least 1");
+    }
+    d.ssd = choiceSetting(settings, "media", "hdd", "ssd");
+    d.sata = choiceSetting(settings, "interface", "sas", "sata");
+    d.foreign = choiceSetting(settings, "foreign", "0", "1");
+    d.vendor = textSetting(settings, "vendor", "SIMVEND", pdinfo::kInquiryVendor.width);
+    d.product = textSetting(settings, "product", "SIM-HDD", pdinfo::kInquiryProduct.width);
+    d.revision = textSetting(settings, "revision", "A100", pdinfo::kInquiryRevision.width);
+    d.serial = textSetting(settings, "serial", "SIM" + std::to_string(1000 + dev),
+                           scsipage::kSize - scsipage::kSerialText);
+    return d;
 }
 
 // An event that names a drive of the model (drive=N) names one the
@@ -344,7 +449,7 @@
 std::string SimulatorControl::ctlDrive(const std::vector<std::string>& args)
 {
     if (args.size() < 4) {
-        throw BadLine("pd <ctrl> <dev> insert|remove|fail|state <n>");
+        throw BadLine(kPdUsage);
     }
     std::lock_guard<std::mutex> lock(m_sim.m_mutex);
     m_sim.ensureLoaded();
@@ -359,15 +464,7 @@
         if (c->findDrive(dev) || c->findEnclosure(dev)) {
             throw BadLine("device " + args[2] + " is present");
         }
-        Drive d;
-        d.deviceId = dev;
-        d.enclDeviceId = c->enclosures.empty() ? 0xFFFF : c->enclosures[0].deviceId;
-        d.coercedBlocks = 1172123568; // 600 GB
-        d.vendor = "SIMVEND";
-        d.product = "SIM-HDD";
-        d.revision = "A100";
-        d.serial = "SIM" + std::to_string(1000 + dev);
-        c->drives.push_back(d);
+        c->drives.push_back(newDrive(*c, dev, optionsOf(args, 4)));
         ctx.raise(pdEvent(91, dev, "Inserted: PD " + std::to_string(dev)));
         ctx.raise(pdEvent(247, dev, "Device inserted: PD " + std::to_string(dev)));
         return "ok";
@@ -394,7 +491,7 @@
         setDriveState(ctx, *d, static_cast<std::uint16_t>(toNumber(args[4], "state")));
         return "ok";
     }
-    throw BadLine("pd <ctrl> <dev> insert|remove|fail|state <n>");
+    throw BadLine(kPdUsage);
 }
 
 std::string SimulatorControl::ctlVirtualDrive(const std::vector<std::string>& args)
